The tests of the monitor reports pin them under one set of circumstances. The pings are expected only at a time unit of 10 and only with the ids 731 and 52, and the expected retries name one event, monitor_caught_crash.

Please cover the reports more widely. Pings should be checked at other units, with other ids, and with two counts kept apart. The final report's retries should be checked for each way a run can end, and inside a whole run at that run's own unit, including after a failed ping. The existing retry cases should become easier to read, with every pause still spelled out.

The expectations in this file are built from small helpers, and these helpers decide what the tests can say. Ping writes "731" and "52" into its own body, QuietPolls always expects Slept(10), and Failed always expects a request named monitor_caught_crash. None of that is wrong, but each of the three constants is something the program takes as an input. A test that wants a different unit, id or event has to spell out the raw call list itself.

The time unit is the clearest case. The comment above QuietPolls says that 300 quiet polls stand for 3000 ms, and at a single unit the two readings cannot be told apart. A watch that pings after 300 polls and a watch that pings after 3000 ms behave identically when the unit is 10. The header of the reports says that the ping follows every 300th quiet poll, so the count is the contract. I want a test that fails if someone turns it into a duration.

So QuietPolls gets a second parameter, unit, which defaults to 10, and the existing calls keep their meaning. As an example, take a fake whose timeUnit is 1000. QuietPolls(300) expects 300 pairs that start with Slept(10), which is the wrong list for that fake. QuietPolls(300, 1000) expects Slept(1000) in each pair, followed by the same Polled line.

The unit test runs 301 quiet polls at units of 1, 250 and 1000. I choose 301 because it places the ping between two sleeps: it must come after the 300th poll and before the sleep of the 301st. A watch that counted 3000 ms would ping after 12 polls at 250 and after 3 polls at 1000, and at a unit of 1 it would not ping at all within 301 polls. Units on both sides of 10 therefore catch the mistake in both directions.

Ping gets the two ids as parameters, again with the present values as defaults. Its old comment speaks of the ids of kIds, which is no longer the whole story, so the comment now says that the defaults are those ids. The order stays as it is: csid, newline, cid, newline, request. For csid 8 and cid 90210 the expected list is Logged("8"), Logged("\n"), Logged("90210"), Logged("\n") and the submitted monitor_ping with those two ids.

To use other ids I prefer calling PingStep directly over scripting another session file. PingStep takes the platform, a PingCounter and a session, so it can be driven without a launch or a poll. It also lets me check something that a single run cannot show, namely that the count lives in the PingCounter that is passed in. With two counters at 299 steps each, 598 steps have been made and no call may have been recorded yet. One more step on the second counter must give exactly its ping, and one more on the first must then give the other.

I step the second counter over the threshold first on purpose. If the function kept a hidden shared count, a ping would already have appeared during the first 598 steps. If it mixed up the sessions, the ids in the first recorded ping would be the wrong ones. I do not assert the value of quietPolls after a ping, because the recorded calls already show what matters and the internal arithmetic should stay free to change.

For the retries, Failed needs the event as an argument. If I simply add it to the present form, every chain such as Failed(0) + Failed(50) + Failed(100) becomes longer, and these chains are already hard to scan. What varies along a chain is only the pause. I therefore let Failed take a list of pauses and produce one failed attempt for each, with monitor_caught_crash as the default event.

The table then reads as the pauses themselves. The case where all ten attempts fail at a unit of 10 becomes Failed({0, 50, 100, 150, 200, 250, 300, 350, 400, 450}), which still expands to ten groups of request, log line and sleep. Computing the pauses from the unit inside the helper would be shorter still, but it would repeat the formula under test, and an error made in both places would pass. The case with unit 0x40000000 shows why literals matter, since its pauses wrap in 32 bits and come back to 0 at the fifth and ninth failure.

With the event free, I can check that a retry keeps its event for each ClientStatus. The script is false, false, true, so each status must give two failures with pauses 0 and 50 and then the request that is sent. For CleanShutdown, Failed({0, 50}, "monitor_clean") yields six lines: a failed monitor_clean request, the log line and Slept(0), then the same request and log line with Slept(50). The present Failed cannot express this, because it would put monitor_caught_crash into both requests.

Disappeared needs some care, because its name comes from the platform and that question is recorded as a Classified line. The header promises attempts and pauses, but it does not say whether the name is asked for once or at every attempt. I do not want to freeze an answer that nobody has promised, so this test takes the Classified lines out before it compares. The requests must still carry the platform's name at all three attempts, and that is the property I care about here.

Calling ReportFinal directly leaves open whether a run passes its own unit on. RunClient is the one that connects the two, so the last test goes through WatchOf with timeUnit set to 1000. With no quiet polls and two failures, the expected list is one sleep of 1000, the poll that finds CleanShutdown, the failures with pauses 0 and 5000, and the sent report. If the run passed a fixed 10 instead, the second pause would be 50 and the lists would part there.

The second case of that test puts a failed ping in front of the final report. Its script is true, false, false, true: the start report goes out, the ping fails, the first final attempt fails and the second one succeeds. The first pause of the final report must still be 0, so the ping's failure must not count as an attempt. The start report has to succeed in both cases, because WatchOf looks for one that was sent. The third case fails every final attempt and scripts one failure too many, so an eleventh attempt would show up as an extra request.

Nothing outside the tests has to change. The new parameters have defaults, the literal pauses keep their values, and all expectations rest on what the headers state or on the call order that the helpers already describe. The string and vector types now appear by name in the helper signatures, so I include their headers directly. One thing I rely on is that a run reads its unit before the start report. That is probably so, because the watch lists contain sleeps and polls but no TimeUnitRead line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/run_client.h"
 #include "reporting/monitor_reports.h"
@@ -10,15 +12,17 @@
 namespace qora::test {
 namespace {
 
-// The csid and the cid of kIds are logged first, each followed by its own newline, and the request
-// goes out after them.
-Calls Ping(bool sent) {
-  return {Logged("731"), Logged("\n"), Logged("52"), Logged("\n"), Submitted("731", "52", "monitor_ping", sent)};
+// The csid and the cid are logged first, each followed by its own newline, and the request goes out
+// after them. The defaults are the ids of kIds.
+Calls Ping(bool sent, const std::string& csid = "731", const std::string& cid = "52") {
+  return {Logged(csid), Logged("\n"), Logged(cid), Logged("\n"), Submitted(csid, cid, "monitor_ping", sent)};
 }
 
 // The watch sleeps one time unit before it looks, so the first poll does not follow straight on
 // the start report. 10 is the fake's default unit, which makes 300 quiet polls stand for 3000 ms.
-Calls QuietPolls(size_t count) { return Repeat(count, {Slept(10), Polled(ClientStatus::StillRunning)}); }
+Calls QuietPolls(size_t count, uint32_t unit = 10) {
+  return Repeat(count, {Slept(unit), Polled(ClientStatus::StillRunning)});
+}
 
 // The calls of a run after its start report, when the client stays quiet for `quietPolls` polls and
 // then shuts down cleanly.
@@ -61,6 +65,19 @@
   }
 }
 
+// The threshold is a number of polls and not a length of time: the unit changes the sleeps, and the
+// ping still comes between the 300th poll and the sleep before the 301st.
+TEST(Pings, CountPollsWhateverTheTimeUnit) {
+  for (const uint32_t unit : {1u, 250u, 1000u}) {
+    FakePlatform fake;
+    fake.timeUnit = unit;
+    EXPECT_TRUE(SameCalls(WatchOf(fake, 301), QuietPolls(300, unit) + Ping(true) + QuietPolls(1, unit) +
+                                                  Calls{Slept(unit), Polled(ClientStatus::CleanShutdown),
+                                                        Submitted("731", "52", "monitor_clean", true)}))
+        << "a unit of " << unit;
+  }
+}
+
 TEST(Pings, ThatFailAreNeitherRetriedNorReported) {
   FakePlatform fake;
   // The script is used up after the two pings, so the closing monitor_clean is sent by default. A
@@ -82,6 +99,25 @@
   return session;
 }
 
+// The count lives in the counter that is passed in, and the ids are those of the session beside it.
+TEST(Pings, AreCountedByEachCounterAloneAndCarryTheIdsOfTheSession) {
+  FakePlatform fake;
+  PingCounter first = {0};
+  PingCounter second = {0};
+  const ClientSession firstIds = Ids("731", "52");
+  const ClientSession secondIds = Ids("8", "90210");
+  for (int i = 0; i < 299; ++i) {
+    PingStep(fake.table(), first, firstIds);
+    PingStep(fake.table(), second, secondIds);
+  }
+  // 598 steps in all, but neither counter has reached 300.
+  EXPECT_TRUE(SameCalls(fake.calls, Calls{}));
+  PingStep(fake.table(), second, secondIds);
+  EXPECT_TRUE(SameCalls(fake.calls, Ping(true, "8", "90210")));
+  PingStep(fake.table(), first, firstIds);
+  EXPECT_TRUE(SameCalls(fake.calls, Ping(true, "8", "90210") + Ping(true)));
+}
+
 // Only Disappeared asks the platform for the name, which is why Classified stands in that list
 // alone. The sends are not scripted, so each report succeeds at its first attempt.
 TEST(FinalReport, NamesTheEventForEachWayTheRunEnded) {
@@ -109,10 +145,15 @@
   }
 }
 
-// A failed attempt: the request, the line, the pause.
-Calls Failed(uint32_t pause) {
-  return {Submitted("731", "52", "monitor_caught_crash", false), Logged("Problems sending report to client\n"),
-          Slept(pause)};
+// One failed attempt for each of the pauses: the request, the line, the pause.
+Calls Failed(const std::vector<uint32_t>& pauses, const std::string& event = "monitor_caught_crash") {
+  Calls calls;
+  for (const uint32_t pause : pauses) {
+    calls.push_back(Submitted("731", "52", event, false));
+    calls.push_back(Logged("Problems sending report to client\n"));
+    calls.push_back(Slept(pause));
+  }
+  return calls;
 }
 
 // The pause after failure n is 5 * unit * (n - 1). With a unit of 10 that is 0 after the first
@@ -129,31 +170,79 @@
     Calls calls;
   } cases[] = {
       {"sent at once", 10, {true}, sent},
-      {"sent at the second attempt", 10, {false, true}, Failed(0) + sent},
-      {"sent at the third attempt", 10, {false, false, true}, Failed(0) + Failed(50) + sent},
+      {"sent at the second attempt", 10, {false, true}, Failed({0}) + sent},
+      {"sent at the third attempt", 10, {false, false, true}, Failed({0, 50}) + sent},
       {"sent at the tenth attempt",
        10,
        {false, false, false, false, false, false, false, false, false, true},
-       Failed(0) + Failed(50) + Failed(100) + Failed(150) + Failed(200) + Failed(250) + Failed(300) + Failed(350) +
-           Failed(400) + sent},
+       Failed({0, 50, 100, 150, 200, 250, 300, 350, 400}) + sent},
       {"all ten fail: the last pause follows the last failure, then the report is given up",
        10,
        std::deque<bool>(11, false),
-       Failed(0) + Failed(50) + Failed(100) + Failed(150) + Failed(200) + Failed(250) + Failed(300) + Failed(350) +
-           Failed(400) + Failed(450)},
+       Failed({0, 50, 100, 150, 200, 250, 300, 350, 400, 450})},
       {"a unit of a second", 1000, std::deque<bool>(10, false),
-       Failed(0) + Failed(5000) + Failed(10000) + Failed(15000) + Failed(20000) + Failed(25000) + Failed(30000) +
-           Failed(35000) + Failed(40000) + Failed(45000)},
+       Failed({0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000})},
       // 5 units of 2^30 ms are 2^30 in 32 bits, and the pause wraps round every fourth attempt.
       {"a unit whose five-fold passes 32 bits", 0x40000000u, std::deque<bool>(10, false),
-       Failed(0) + Failed(0x40000000u) + Failed(0x80000000u) + Failed(0xC0000000u) + Failed(0) + Failed(0x40000000u) +
-           Failed(0x80000000u) + Failed(0xC0000000u) + Failed(0) + Failed(0x40000000u)},
+       Failed({0, 0x40000000u, 0x80000000u, 0xC0000000u, 0, 0x40000000u, 0x80000000u, 0xC0000000u, 0, 0x40000000u})},
   };
   for (const auto& c : cases) {
     FakePlatform fake;
     fake.sends = c.sends;
     ReportFinal(fake.table(), ClientStatus::CaughtCrash, c.unit, Ids("731", "52"));
     EXPECT_TRUE(SameCalls(fake.calls, c.calls)) << c.name;
+  }
+}
+
+TEST(FinalReport, KeepsItsEventThroughTheRetriesForEachWayTheRunEnded) {
+  const struct {
+    ClientStatus status;
+    const char* event;
+  } cases[] = {
+      {ClientStatus::CleanShutdown, "monitor_clean"},
+      {ClientStatus::CaughtCrash, "monitor_caught_crash"},
+      {ClientStatus::LastChanceException, "monitor_caught_last_chance_exception"},
+      {ClientStatus::Disappeared, "monitor_disappeared_stack_buffer_overrun"},
+      {ClientStatus::StillRunning, "monitor_error"},
+      {ClientStatus::InstallCheckFailed, "monitor_error"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    fake.disappearanceName = "monitor_disappeared_stack_buffer_overrun";
+    fake.sends = {false, false, true};
+    ReportFinal(fake.table(), c.status, 10, Ids("731", "52"));
+    // How often the platform is asked for the name is left open here; only the attempts count.
+    Calls attempts = fake.calls;
+    attempts.erase(std::remove(attempts.begin(), attempts.end(), Classified(fake.disappearanceName)), attempts.end());
+    EXPECT_TRUE(SameCalls(attempts, Failed({0, 50}, c.event) + Calls{Submitted("731", "52", c.event, true)}))
+        << StatusName(c.status);
+  }
+}
+
+// The first answer of each script is the start report's, which WatchOf needs to be sent.
+TEST(FinalReport, IsRetriedInARunAtTheUnitOfThatRun) {
+  const Calls end = {Slept(1000), Polled(ClientStatus::CleanShutdown)};
+  const Calls sent = {Submitted("731", "52", "monitor_clean", true)};
+  std::deque<bool> allFail(11, false);  // one more than the attempts
+  allFail.push_front(true);
+  const struct {
+    const char* name;
+    size_t quietPolls;
+    std::deque<bool> sends;
+    Calls calls;
+  } cases[] = {
+      {"sent at the third attempt", 0, {true, false, false, true}, end + Failed({0, 5000}, "monitor_clean") + sent},
+      // The ping's failure is no attempt of the final report, whose pauses still start at 0.
+      {"after a ping that failed", 300, {true, false, false, true},
+       QuietPolls(300, 1000) + Ping(false) + end + Failed({0}, "monitor_clean") + sent},
+      {"given up", 0, allFail,
+       end + Failed({0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000}, "monitor_clean")},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    fake.timeUnit = 1000;
+    fake.sends = c.sends;
+    EXPECT_TRUE(SameCalls(WatchOf(fake, c.quietPolls), c.calls)) << c.name;
   }
 }
 
